Saving and loading a plain-text document can damage or lose its text without anyone being told. Text that already holds carriage return and line feed pairs gains an extra carriage return at each pair when it is written. Text that cannot be converted to UTF-8 is stored as an empty file, and the save still counts as successful. A load cut short by a read error passes for a complete one. Existing pairs should be written unchanged. A save that cannot store the whole text, or a load interrupted by a read error, should report failure, and that load should leave the current text alone.

`WriteContent` and `ReadContent` carry the document's text to and from storage, and their boolean result is how either one reports a failure. In three situations the present code returns true although the text has been changed or lost, and in a fourth it relies on the stream to report a short write. They share one purpose, which is that the stored text and the text in memory should match or the operation should fail, so I treat them together.

The first problem is line breaks. `WriteContent` replaces each `\n` with `\r\n` without looking at the character before it. The text `a\nb` becomes the four bytes `a`, CR, LF, `b`, which is right. The text `a\r\nb` becomes five bytes, `a`, CR, CR, LF, `b`, which is wrong. `SetText` accepts any string, so such a text can certainly reach this code. Loading probably produces it as well, because nothing in `ReadContent` up to the empty check touches line breaks. Whether the decoder folds the pairs still has to be checked. If it does not, each cycle of loading and saving adds one more carriage return per line.

I fix this on the writing side by first folding `\r\n` to `\n` and then expanding `\n` to `\r\n`. With that, `a\r\nb` and `a\nb` both give the same four bytes, and a text with bare line feeds is written exactly as today. Folding in `ReadContent` instead would change what `GetText` returns after a load, which other code may depend on, and it would still leave texts passed to `SetText` unprotected. The stored format stays as it is: UTF-8 with CR LF.

A carriage return that stands alone is not a pair and stays as it is. A text that already holds CR, CR, LF is written back as those three characters: the fold takes one carriage return away and the expansion restores it. So the new code does not repair documents that were damaged earlier, but it stops adding to them. I prefer that to guessing whether the extra carriage return was intended.

The second problem is the conversion. When `utf8_str()` cannot convert the string, it gives an empty buffer and not an error. The present code only checks whether the length is above zero, skips the write and returns `stream.IsOk()`, which is normally true. An unpaired surrogate on a platform with 16-bit `wchar_t` is a probable input of this kind. The outcome is bad because an empty stream is also the valid form of an empty text, so the next load sets the text to empty and reports success.

The new `EncodeStoredText` can tell the two cases apart, since it knows both the string and the byte count. Zero bytes are accepted only when the string is empty too. Otherwise it returns false, and `WriteContent` fails before it has written anything. It copies the result into a `std::string` because, in a UTF-8 build of wxWidgets, the scoped buffer may point into the local string, which no longer exists once the helper returns.

The third point is the write itself. `stream.IsOk()` says whether the stream is in an error state, not how much it accepted. A memory stream over a fixed buffer, for example, can probably take part of the data without raising an error. Comparing `LastWrite()` with the byte count covers that case: if a stream takes 3 of 5 bytes, the result is now false whatever its state. I keep the `IsOk()` check as well, so a stream that is in error still makes the save fail.

The last problem is in `ReadContent`. The loop stops when a read returns 0 bytes, which happens both at the end of the stream and on an error. If a stream delivers 8192 bytes and then fails, those 8192 bytes are treated as the whole content. If it fails on the very first read, `bytes` is empty, `m_text` is cleared and the result is true. A later save could then replace the good stored content with the shortened text.

The new `ReadAllBytes` keeps the same chunked loop and then checks that `GetLastError()` is not `wxSTREAM_READ_ERROR`. I test for that value and not for `IsOk()`, because a stream that has reached its end normally reports `wxSTREAM_EOF`, and `IsOk()` would reject every complete load. The check comes before the branch for empty content, so a failed read never reaches `m_text.clear()`. An empty stream that ends normally still gives an empty text.

Callers notice only that false now comes back in more situations. The saving and loading code in the base class probably handles false already, since both functions could return it before, but that should be confirmed. Tests should pin the bytes for `a\nb`, `a\r\nb`, a lone carriage return and an empty text. They should also use a stream that accepts only part of a write, and one that fails after its first chunk, where the result is false and `GetText` still returns the earlier text.

@@ -2,8 +2,9 @@
  * Stores a plain-text document in two parts: the text, as bytes through WriteContent and
  * ReadContent, and the font description, as named variants through SaveProperties and
  * LoadProperty. Loading replaces m_text, unloading empties it, and both saving and the HTML output
- * read from it. The base class handles its own properties before this class adds or looks for its
- * three.
+ * read from it. A save that cannot store the whole text and a load that cannot read all of it
+ * answer false; such a load leaves m_text as it was. The base class handles its own properties
+ * before this class adds or looks for its three.
  */
 #include "framework/tsTextNoteDocument.h"
 
@@ -11,6 +12,7 @@
 #include "framework/tsProjectManager.h"
 
 #include <wx/intl.h>
+#include <wx/stream.h>
 
 #include <string>
 
@@ -29,6 +31,35 @@
     return property.Convert(&value);
 }
 
+// Encodes the text as it is stored: UTF-8 with carriage return and line feed for a line break. A
+// pair already in the text is one line break and gains no second carriage return. False when the
+// text can't be converted, which the conversion shows only by giving no bytes.
+bool EncodeStoredText(const wxString& text, std::string& bytes)
+{
+    wxString stored = text;
+    stored.Replace(wxT("\r\n"), wxT("\n"));
+    stored.Replace(wxT("\n"), wxT("\r\n"));
+    const wxScopedCharBuffer utf8 = stored.utf8_str();
+    if (utf8.length() == 0)
+        return stored.empty();
+    bytes.assign(utf8.data(), utf8.length());
+    return true;
+}
+
+// Reads as it comes rather than trusting a stated length, so a short stream allocates only what it
+// holds. A read of nothing means the end or an error; after false, bytes is incomplete.
+bool ReadAllBytes(wxInputStream& stream, std::string& bytes)
+{
+    char chunk[8192];
+    for (;;) {
+        const size_t got = stream.Read(chunk, sizeof(chunk)).LastRead();
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    return stream.GetLastError() != wxSTREAM_READ_ERROR;
+}
+
 } // namespace
 
 tsTextNoteDocument::tsTextNoteDocument(const wxString& title)
@@ -42,28 +73,21 @@
 
 bool tsTextNoteDocument::WriteContent(wxOutputStream& stream)
 {
-    wxString text = m_text;
-    text.Replace(wxT("\n"), wxT("\r\n"));
-    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string bytes;
+    if (!EncodeStoredText(m_text, bytes))
+        return false;
     // An empty text writes no bytes, and ReadContent turns an empty stream back into an empty text
     // without calling the decoder.
-    if (utf8.length() > 0)
-        stream.Write(utf8.data(), utf8.length());
+    if (!bytes.empty() && stream.Write(bytes.data(), bytes.size()).LastWrite() != bytes.size())
+        return false;
     return stream.IsOk();
 }
 
 bool tsTextNoteDocument::ReadContent(wxInputStream& stream)
 {
-    // Read as it comes rather than trusting a stated length, so a short stream allocates only what
-    // it holds.
     std::string bytes;
-    char chunk[8192];
-    for (;;) {
-        const size_t got = stream.Read(chunk, sizeof(chunk)).LastRead();
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
+    if (!ReadAllBytes(stream, bytes))
+        return false;
     if (bytes.empty()) {
         m_text.clear();
         return true;
